The scripted game for the two-process match test accepts any `input_script.txt` without complaint. A misspelled command is stored and does nothing, `at 30 key` without a code presses key 0, and a missing script plays as an empty one. The match then goes wrong or never ends, and nothing points at the script.

A missing script, an unknown or missing word, a missing or impossible number, and words left over after a command should stop the program with exit code 1 before the game opens. Standard error should name each bad line. Correct scripts must play as they do now.

The weakness is in `ReadScript`. It pulls words out of each line with `>>` and never looks at the state of the stream afterwards. The only test before `script.push_back(c)` is that `c.when` is not empty, so any line with at least one word on it becomes a `Command`, whatever the rest of the line says.

What happens next depends on the mistake. In `OnBeginFrame`, `now` is a chain of comparisons of `c.when` with five known words, and `Do` compares `c.what` with four. A word that matches none of them falls through both places without a sound. The script's author gets a command that is stored, examined in every frame and never carried out.

Take the line `at 300 quti`. Today `when` is "at", `frame` is 300 and `what` is "quti". In frame 300 `now` is true and `Do` is called, but none of its four conditions holds, so the game does not end. If that was the script's only quit, the process keeps running until something outside stops it. With the new reader the word is not in `kWhats`, `ReadCommand` returns false, and the program ends with exit code 1 after printing the file, the line number and the line.

The line `at 30 key` is worse, because it does something. The last extraction finds nothing, `key` keeps its initial 0, and `Do` calls `input_->Press(0)` in frame 30. The line `at 30 key enter` gives the same result, since a failed integer extraction stores 0. Both look like a press that the game ignored, which sends the reader of a failed test to the wrong code. Under the new lines `words >> c.key` fails in both cases and the line is reported.

A missing script has the same effect on a larger scale. The `ifstream` fails to open, the `getline` loop runs zero times, and an empty vector goes to `Play`. The game has already opened its window by then and has no scripted command at all. I check the stream right after opening it and treat a failure as an unplayable script, because this program exists to be driven by that file.

The numbers need limits as well as presence. `every 0 key 13` is already kept from firing by the `c.frame > 0` test in `now`, so it is one more command that silently does nothing. `at 0 quit` is most likely the same, since the driver's count has probably reached 1 by the first frame it examines. I therefore require a frame of at least 1 for both words. For keys, `InputSnapshot::keyHeld` has one entry per key, so a code outside 0 to its size minus one names no key. I take the limit from that array's own type, so that it follows the key table if the table grows.

Words left over also deserve a refusal. `at 30 key 13 at 60 quit` on one line reads today as a single press, and the quit is lost. The check at the end of `ReadCommand` also catches numbers with a tail: `13abc` extracts as 13 and leaves "abc" behind. The price is that a remark after a command, which is ignored today, is now an error. The header comment lists no such remarks in the format, so I accept that and state the rule there.

I considered keeping the strings and adding a list of accepted words to the reader. That would put the words in two places, the reader's list and the comparisons in the driver, and a word added to only one of them would bring the silent case back. With `When` and `What` as enums, the two tables are the only place where text becomes meaning, and a misspelled enumerator in the driver does not compile. `ReadWord` serves both tables, so neither needs its own chain of ifs.

I also considered reporting unknown words from `Do`, when a command comes due. That is too late and incomplete. A misspelled `when` never comes due at all, and a mistake planned for a late frame would only appear after most of the match had been played. Reading the script before `GameLaunch` is constructed means a bad script costs no window, and the other process is not left in a match with a partner that misbehaves.

I do not restrict which `when` goes with which `what`. The header comment shows typical pairs, but the driver already carries out others, such as `over quit` or `every 600 ball`, and they have a clear meaning. Refusing them would break scripts that work now. For the same reason I do not demand a quit in every script, because a test may well intend to stop one process from outside.

Blank lines are still skipped, including a line that holds only a carriage return. A carriage return at the end of a command does no harm either, since `>>` treats it as white space and the check for leftovers finds no word. The reader goes on after a bad line, so a script with three mistakes shows all three in one run, and only then does `ReadScript` return `std::nullopt`.

For a correct script the behaviour stays the same. `at 30 key 13` still gives frame 30 and key 13, the five conditions in `now` keep their structure, and `Do` makes the same four calls. In `main` the script is read earlier than before, but from the same folder and file name. Exit code 1 is already what `main` returns when the launch is not `Ok()`, so a caller that checks for a nonzero result needs no change, and the text on standard error tells the two failures apart.

A test should pin down the exit code and the reported line number for a misspelled first word, a misspelled action, a key without a code, frame 0, a key code equal to the size of `keyHeld`, and a trailing word. It should also cover a missing file and a script with two bad lines, where both must be named. On the accepting side, one script with each documented command, a blank line and carriage returns should still open the game and run. The existing match test probably covers most of that already.

@@ -8,10 +8,18 @@
 //   restarted quit         end the game a second after a finished match started again
 //   serving quit           end the game once it has taken over as server
 //   at FRAME quit          end the game
+// Frames count from 1 and blank lines are skipped. When the script is missing, or a line has an
+// unknown word, a missing or impossible number or words left over, the program says so on the
+// error output and ends with exit code 1 before the game opens.
+#include <array>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ballgame/ball_mode.h"
@@ -29,26 +37,69 @@
 
 namespace {
 
+enum class When { At, Every, Over, Restarted, Serving };
+enum class What { Key, Ball, Host, Quit };
+
+// The script's words; a word missing here is a mistake in the script.
+constexpr std::pair<std::string_view, When> kWhens[] = {{"at", When::At},
+                                                        {"every", When::Every},
+                                                        {"over", When::Over},
+                                                        {"restarted", When::Restarted},
+                                                        {"serving", When::Serving}};
+constexpr std::pair<std::string_view, What> kWhats[] = {
+    {"key", What::Key}, {"ball", What::Ball}, {"host", What::Host}, {"quit", What::Quit}};
+constexpr int kKeyCount = static_cast<int>(std::tuple_size_v<decltype(eng::InputSnapshot::keyHeld)>);
+
 struct Command {
-  std::string when;  // "at", "every", "over", "restarted", "serving"
-  long long frame = 0;
-  std::string what;  // "key", "ball", "host", "quit"
-  int key = 0;
+  When when = When::At;
+  long long frame = 0;  // only for At and Every
+  What what = What::Key;
+  int key = 0;  // only for Key
 };
 
-std::vector<Command> ReadScript(const std::filesystem::path& file) {
+// Reads the next word as one of `known`; false when there is none or it is not among them.
+template <class T, std::size_t N>
+bool ReadWord(std::istream& in, const std::pair<std::string_view, T> (&known)[N], T& out) {
+  std::string word;
+  in >> word;
+  for (const auto& [text, value] : known)
+    if (word == text) return out = value, true;
+  return false;
+}
+
+// False when the line is not one whole command.
+bool ReadCommand(const std::string& line, Command& c) {
+  std::istringstream words(line);
+  if (!ReadWord(words, kWhens, c.when)) return false;
+  const bool counted = c.when == When::At || c.when == When::Every;
+  if (counted && (!(words >> c.frame) || c.frame < 1)) return false;
+  if (!ReadWord(words, kWhats, c.what)) return false;
+  if (c.what == What::Key && (!(words >> c.key) || c.key < 0 || c.key >= kKeyCount)) return false;
+  std::string rest;
+  return !(words >> rest);
+}
+
+// Nullopt when the script cannot be played; every reason is on the error output.
+std::optional<std::vector<Command>> ReadScript(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::cerr << file.string() << ": cannot open the script\n";
+    return std::nullopt;
+  }
   std::vector<Command> script;
-  std::ifstream in(file);
+  bool good = true;
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     Command c;
-    words >> c.when;
-    if (c.when == "at" || c.when == "every") words >> c.frame;
-    words >> c.what;
-    if (c.what == "key") words >> c.key;
-    if (!c.when.empty()) script.push_back(c);
+    if (ReadCommand(line, c)) {
+      script.push_back(c);
+    } else {
+      std::cerr << file.string() << ':' << number << ": not a command: " << line << '\n';
+      good = false;
+    }
   }
+  if (!good) return std::nullopt;
   return script;
 }
 
@@ -98,19 +149,19 @@
     const bool serving = control && client && client->isServer && control->mode == "server" && joined_;
     if (client && !client->isServer) joined_ = true;
     for (const Command& c : script_) {
-      const bool now = (c.when == "at" && c.frame == frame_) || (c.when == "every" && c.frame > 0 && frame_ % c.frame == 0) ||
-                       (c.when == "over" && over && frame_ % 30 == 0) || (c.when == "restarted" && restartedAt_ > 0 && frame_ == restartedAt_ + kSettle) ||
-                       (c.when == "serving" && serving);
+      const bool now = (c.when == When::At && c.frame == frame_) || (c.when == When::Every && c.frame > 0 && frame_ % c.frame == 0) ||
+                       (c.when == When::Over && over && frame_ % 30 == 0) || (c.when == When::Restarted && restartedAt_ > 0 && frame_ == restartedAt_ + kSettle) ||
+                       (c.when == When::Serving && serving);
       if (now) Do(c);
     }
   }
 
  private:
   void Do(const Command& c) {
-    if (c.what == "key") input_->Press(c.key);
-    if (c.what == "ball") GameRoomShow(kModeWolfball);
-    if (c.what == "host") SteamCreateLobby();
-    if (c.what == "quit") eng::TheWorld().EndGame();
+    if (c.what == What::Key) input_->Press(c.key);
+    if (c.what == What::Ball) GameRoomShow(kModeWolfball);
+    if (c.what == What::Host) SteamCreateLobby();
+    if (c.what == What::Quit) eng::TheWorld().EndGame();
   }
 
   std::vector<Command> script_;
@@ -126,11 +177,13 @@
   Services().build.release = kReleaseSteam;
   Services().build.multiplayer = true;
   const std::filesystem::path folder = eng::SaveFolder::DefaultRoot();
+  std::optional<std::vector<Command>> script = ReadScript(folder / "input_script.txt");
+  if (!script) return 1;
   auto input = std::make_unique<ScriptedInput>();
   ScriptedInput& scripted = *input;
   GameLaunch launch(nullptr, std::move(input));
   if (!launch.Ok()) return 1;
-  eng::Create<ScriptDriver>(0, 0).Play(ReadScript(folder / "input_script.txt"), scripted);
+  eng::Create<ScriptDriver>(0, 0).Play(std::move(*script), scripted);
   eng::LoopRunner(launch.world()).Run();
   return 0;
 }
